The pass loop tests barely look at the train table. They count its lines, and one test compares that count with 11, so a table with wrong arrival times, a missing lost mark or the wrong status would still pass. Every scripted train that the tests run through the loop should have its table checked against that train. The tests should also show that the order of the gaps and the start time leave the report unchanged, cover every status combination of the star line, and check train lengths on both sides of the allowed range. Expectations must hold for the program and library builds.

The pass loop tests split captured output into passes and sort each line into a bucket. Lines that start with "pkt " or "* " belong to the train table, and for those the present code only does ++r.tableLines.back(). The text of the line is discarded at that point, so no later check can recover it.

The counter is read in one place, the test for the complete ordered train, which expects 11 in the program build and 0 in the library build. Every other run collects the count and ignores it. The table is therefore the least tested output of the loop, although it is what a user of the program build reads packet by packet.

A concrete case shows the weakness. In the worked train packet 0 departs at 10 and arrives at 1000, so its line must show 990 us. If the loop handed the table arrivals shifted by one slot, packet 0 would show 1490 us. There would still be ten packet lines and one star line, so the present check would see 11 and pass. Once the text is compared, the same mistake fails at the first packet line.

The first step is to keep the text: tableLines becomes tables, a vector of strings with one entry per pass. The old line count is still useful as a plain statement of the table's shape, so the complete-train test keeps it by counting line ends. That gives 11 for the program build and 0 for the library build, for all four passes, just as before.

I want the content check inside runLoop rather than in each test. runLoop already has the script and the packet count, and it already checks the engine marker of each pass. With the table check beside that, the tests that go through runLoop get it without repeating anything, including those about rejected passes. A trace message with the pass number keeps a failure readable when four tables are compared in a row.

The expected table comes from the script. trainTable takes the arrival of each packet, or TSL_NO_REPLY when the script lists none, and subtracts scripted::departure(i), the departure time that the scripted engine documents for packet i. A packet without a positive arrival gets the lost mark. The star line repeats the byte count, departure and arrival of each packet and ends with the status. A silent packet 0 thus reads -11 us followed by the lost mark.

One value I do not want to assume is the byte count. The scripted engine's header documents departures and arrivals but does not say what it reports as bytes. checkTable therefore reads the byte counts from the packet lines, requires as many of them as there are packets, and requires the star line to repeat them. A wrong but consistent byte count would get through, and the comment on checkTable says that the value is not covered.

Passes beyond the end of the script need separate treatment. The header promises trains without replies there, but says nothing about their flags or path count. Comparing a full star line would rest on a guess, so for those passes I only require one lost mark per packet in the program build and none in the library build. Scripted trains, silent ones included, get the full comparison.

The status suffix needs its own expected text. The engine offers tsl_format_status_suffix, and calling it would be shorter, but the table probably gets its suffix from the same engine code, so an error there would appear on both sides and cancel out. I write the rule out in statusSuffix instead. A test then prints an empty train for the eight flags words with path counts 0 to 3, which shows the suffix alone after "* " in both builds.

An expected value that is itself computed can be wrong in the same way as the code, so some literals have to stay. The complete-train test lists the ten round trips, from 990 to 5500 us. The test for disorder and duplicates states the four endings directly: NOTSEQOK with RR, SEQOK with RR_DUP, NOTSEQOK with NORR_DUP, and SEQOK with NORR. These pin both the helpers and the loop.

The worked gaps reach the tests in a single order and with a single start time. The estimate drops the smallest gap, 480, and should depend on neither property. With the gaps ascending, the smallest pair comes first in the train; with them descending, it comes last. In both cases the sum stays 4690 and the trimmed sum 4210. workedTrain gets two parameters whose defaults keep each existing call as it is.

For these variants I compare the passes, the summary and the returned value with a run of the worked train, instead of writing out every number again. Such a comparison could pass on two empty reports, so the baseline must contain the pass 2 estimate of 12800000. At size 800 that is 8 × 842 bytes over 4210 us. The third variant starts at 700000, which changes every round trip in the table but none of the report lines.

The train length bounds are thinly covered as well. For 11 packets the present test looks only for a marker with count=10, which says nothing about the rest of the output. With a script that yields estimates, a length of 11 or 100 has to give the same text and the same result as 10. This comparison includes the train tables, because it works on the whole captured output.

At the lower end, brevane.h allows 0 and takes values below it as 0. I do not compare those markers, because what the scripted engine prints as the size of an empty train is not something I want to depend on. What must hold is that lengths -1 and 0 return 0 and end with the summary for no readings, even though the script contains trains that would give estimates at length 10. The average there is NaN, so that expectation uses nanText.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -43,20 +44,66 @@
 // Gaps in train order whose sorted copy is the worked example:
 // 480 500 500 510 520 530 540 550 560 (sum 4690, trimmed 4210).
 const Ints kWorkedGaps{500, 480, 560, 510, 500, 520, 550, 530, 540};
-// The ten arrivals run from 1000 to 5690, so the whole train spans 4690 us.
-Train workedTrain() { return {0, kInOrder, 1, scripted::arrivalsFromGaps(1000, kWorkedGaps)}; }
+// By default the ten arrivals run from 1000 to 5690, so the whole train spans 4690 us. The same
+// gaps in another order, or a later first arrival, keep that span.
+Train workedTrain(const Ints& gaps = kWorkedGaps, int first = 1000) {
+    return {0, kInOrder, 1, scripted::arrivalsFromGaps(first, gaps)};
+}
 // This train has no arrivals, so all ten packets read as TSL_NO_REPLY, the pass has no gaps, and
 // it prints only kTooFew.
 Train silentTrain() { return {0, TSL_FLAG_INORDER, 0, {}}; }
 
+// Ends the packet line of a packet without a reply.
+const char kLostMark[] = " ++ lost ++";
+
+// Status suffix of the star line for a flags word and a path count. It is spelled out here, so
+// that the table is not compared with the engine's own formatter.
+std::string statusSuffix(int flags, int paths) {
+    std::string suffix = (flags & TSL_FLAG_INORDER) ? " SEQOK " : " NOTSEQOK ";
+    suffix += (flags & TSL_FLAG_ROUTE) ? " RR" : " NORR";
+    suffix += (flags & TSL_FLAG_DUP) ? "_DUP " : " ";
+    if (paths > 1) suffix += "multipath: " + std::to_string(paths);
+    return suffix;
+}
+
+// The table that the program build prints for a scripted train whose packets have the given byte
+// counts: one line per packet, then the star line.
+std::string trainTable(const Train& train, const Ints& bytes) {
+    std::string packets, star = "* ";
+    for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+        const bool listed = i < static_cast<int>(train.arrives.size());
+        const int arrival = listed ? train.arrives[i] : TSL_NO_REPLY;
+        const int departure = scripted::departure(i);
+        const std::string size = std::to_string(bytes[i]);
+        packets += "pkt " + std::to_string(i) + ": " + size + " bytes " +
+                   std::to_string(arrival - departure) + " us" + (arrival > 0 ? "" : kLostMark) + "\n";
+        star += size + " " + std::to_string(departure) + " " + std::to_string(arrival) + " ";
+    }
+    return packets + star + statusSuffix(train.flags, train.paths) + "\n";
+}
+
+// Checks the train table of one pass against its train. The byte counts are read from the packet
+// lines: there must be one per packet and the star line must repeat them, but their value is not
+// checked here.
+void checkTable(const std::string& table, const Train& train, int count) {
+    if (!kProgram) {
+        EXPECT_EQ(table, "");
+        return;
+    }
+    const Ints bytes = tsltest::numbersOf(table, "pkt %*d: %d bytes");
+    EXPECT_EQ(static_cast<int>(bytes.size()), count);
+    EXPECT_EQ(table, trainTable(train, bytes));
+}
+
 struct LoopRun {
     std::vector<std::string> passes;  // our lines of each pass, train table left out
-    std::vector<int> tableLines;      // train-table lines of each pass
+    std::vector<std::string> tables;  // train table of each pass, empty in the library build
     std::string summary;              // everything after the last pass
     float result = 0;
 };
 
-// Runs probeLoop over the script and splits its output at the engine markers.
+// Runs probeLoop over the script, splits its output at the engine markers and checks the train
+// table of each pass against the script.
 LoopRun runLoop(const std::vector<Train>& script, int count = 10) {
     // Setting the script also resets the call count, so the first tamsel call of this run gets
     // script[0].
@@ -71,13 +118,13 @@
             EXPECT_EQ(line, "[tamsel 198.18.1.2 count=" + std::to_string(count) + " size=" +
                                 std::to_string(600 + 100 * r.passes.size()) + " timeout=30]");
             r.passes.emplace_back();
-            r.tableLines.push_back(0);
+            r.tables.emplace_back();
         } else if (r.passes.empty()) {
             ADD_FAILURE() << "before the first train: " << line;
         } else if (line.rfind("valid reading", 0) == 0 || !r.summary.empty()) {
             r.summary += line + "\n";
         } else if (line.rfind("pkt ", 0) == 0 || line.rfind("* ", 0) == 0) {
-            ++r.tableLines.back();
+            r.tables.back() += line + "\n";
         } else {
             r.passes.back() += line + "\n";
         }
@@ -85,6 +132,16 @@
     // The loop makes four tamsel calls whatever the script length. Calls past the end of the
     // script get trains without replies.
     EXPECT_EQ(r.passes.size(), 4u);
+    for (std::size_t p = 0; p < r.tables.size(); ++p) {
+        SCOPED_TRACE("train table of pass " + std::to_string(p));
+        if (p < script.size()) {
+            checkTable(r.tables[p], script[p], count);
+        } else {
+            // Past the end of the script it is only promised that no reply came, not which flags
+            // the train has, so the star line is left alone.
+            EXPECT_EQ(tsltest::countOf(r.tables[p], kLostMark), kProgram ? count : 0);
+        }
+    }
     return r;
 }
 
@@ -174,6 +231,17 @@
               "gaps[0] = 5\t-1\ngaps[1] = 6\t9\n");
 }
 
+TEST(Table, StatusSuffixForEveryFlagsWord) {
+    // A train without packets prints nothing but the star line, in both builds.
+    for (int flags = 0; flags <= (TSL_FLAG_ROUTE | TSL_FLAG_INORDER | TSL_FLAG_DUP); ++flags) {
+        for (int paths : {0, 1, 2, 3}) {
+            EXPECT_EQ(capture([&] { reportResults(0, nullptr, nullptr, nullptr, flags, paths); }),
+                      "* " + statusSuffix(flags, paths) + "\n")
+                << "flags=" << flags << " paths=" << paths;
+        }
+    }
+}
+
 // ---- Pass loop ---------------------------------------------------------------
 
 TEST(PassLoop, CompleteOrderedTrainGivesWorkedEstimate) {
@@ -186,7 +254,15 @@
     for (int p = 1; p < 4; ++p) EXPECT_EQ(r.passes[p], kTooFew);
     // In the program build each pass prints ten packet lines and one star line, silent trains
     // included.
-    for (int lines : r.tableLines) EXPECT_EQ(lines, kProgram ? 11 : 0);
+    for (const std::string& table : r.tables) {
+        EXPECT_EQ(tsltest::countOf(table, "\n"), kProgram ? 11 : 0);
+    }
+    // Packet i departs at 10 + 20·i, so the first round trip is 1000 - 10 = 990 us and the last
+    // one is 5690 - 190 = 5500 us.
+    const Ints roundTrips =
+        kProgram ? Ints{990, 1470, 1930, 2470, 2960, 3440, 3940, 4470, 4980, 5500} : Ints{};
+    EXPECT_EQ(tsltest::numbersOf(r.tables[0], "pkt %*d: %*d bytes %d us"), roundTrips);
+    EXPECT_EQ(tsltest::countOf(r.tables[0], kLostMark), 0);
     EXPECT_EQ(r.summary, "valid reading #=1, sum=9759620.000000, avg=9759620.000000\n");
     EXPECT_EQ(r.result, 9759620.0f);
 }
@@ -202,6 +278,32 @@
     // Only pass 2, at size 800, gives an estimate: 8 × 842 bytes × 8 bits / 4210 us = 12800000
     // bit/s.
     EXPECT_EQ(r.summary, "valid reading #=1, sum=12800000.000000, avg=12800000.000000\n");
+}
+
+TEST(PassLoop, GapOrderAndStartTimeDoNotChangeTheReport) {
+    const LoopRun worked = runLoop(std::vector<Train>(4, workedTrain()));
+    // The baseline must hold real estimates, or the comparisons below would prove nothing.
+    EXPECT_NE(worked.passes[2].find("available bandwidth estimate for pass 2: 12800000.000000\n"),
+              std::string::npos);
+
+    // The smallest gap, 480, is the one dropped wherever it stands in the train: first when the
+    // gaps ascend, last when they descend.
+    Ints ascending = kWorkedGaps;
+    std::sort(ascending.begin(), ascending.end());
+    const Ints descending(ascending.rbegin(), ascending.rend());
+    struct Case { const char* name; Train train; };
+    const std::vector<Case> cases{
+        {"ascending gaps", workedTrain(ascending)},
+        {"descending gaps", workedTrain(descending)},
+        {"later start", workedTrain(kWorkedGaps, 700000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopRun r = runLoop(std::vector<Train>(4, c.train));
+        EXPECT_EQ(r.passes, worked.passes);
+        EXPECT_EQ(r.summary, worked.summary);
+        EXPECT_EQ(r.result, worked.result);
+    }
 }
 
 TEST(PassLoop, DisorderAndDuplicatesRejectThePass) {
@@ -218,6 +320,13 @@
     EXPECT_EQ(r.passes[1], duplicates + wholeTrainBlock(4690, 6678));
     EXPECT_EQ(r.passes[2], outOfOrder + duplicates + wholeTrainBlock(4690, 7578));
     EXPECT_EQ(r.passes[3], kTooFew);
+    // The star line of each pass ends with the status of its own train. The library build prints
+    // no table, so there the ending is absent.
+    const std::vector<std::string> statuses{"  NOTSEQOK  RR \n", "  SEQOK  RR_DUP \n",
+                                            "  NOTSEQOK  NORR_DUP \n", "  SEQOK  NORR \n"};
+    for (std::size_t p = 0; p < statuses.size(); ++p) {
+        EXPECT_EQ(r.tables[p].ends_with(statuses[p]), kProgram) << "pass " << p << ":\n" << r.tables[p];
+    }
 }
 
 TEST(PassLoop, AllPassesRejected) {
@@ -254,6 +363,23 @@
     scripted::setScript({});
     const std::string out = capture([] { probeLoop("198.18.1.2", 11); });
     EXPECT_NE(out.find("[tamsel 198.18.1.2 count=10 size=600"), std::string::npos);
+    // With trains that give estimates, everything printed and returned is that of ten packets.
+    const auto report = [](int count) {
+        scripted::setScript(std::vector<Train>(4, workedTrain()));
+        float result = 0;
+        const std::string text = capture([&] { result = probeLoop("198.18.1.2", count); });
+        return text + "returned " + std::to_string(result) + "\n";
+    };
+    const std::string longest = report(10);
+    EXPECT_EQ(report(11), longest);
+    EXPECT_EQ(report(100), longest);
+    // Lengths below zero count as zero. Without packets the same script gives no reading.
+    const std::string noReading =
+        "valid reading #=0, sum=0.000000, avg=" + nanText() + "\nreturned 0.000000\n";
+    for (int count : {-1, 0}) {
+        const std::string text = report(count);
+        EXPECT_TRUE(text.ends_with(noReading)) << "count=" << count << "\n" << text;
+    }
 }
 
 TEST(PassLoop, AveragesPositiveEstimatesInSinglePrecision) {
